Growing a MemberMap repeats the table setup that Init already performs, so a change to how capacity, mask, threshold or the entry array are derived has to be made twice. Keep that setup in one place, with the map behaving as it does today.

Init and Grow both establish the same five members: capacity, mask, count, threshold and entries. Init derives them from its parameter c, while Grow doubles capacity in place and then writes out the same derivations again. The two copies agree today, but nothing enforces that. If mask or threshold were ever computed differently in one of them, a map would follow one rule when created and another after its first growth, which would be hard to trace.

Init already does exactly what Grow needs once the old array and old capacity are saved, so I prefer calling Init(capacity * 2) to adding another helper for both functions. Grow keeps only the work that is its own: saving the old state, reinserting the entries and freeing the old array. NewEntries then has a single caller, so I move its allocation into Init and drop the wrapper. The byte count, the cast and the final true argument to MemoryManager::Alloc stay the same. The __LINE__ value passed there does change, which matters only to something that reads the recorded allocation line.

The order of operations in Grow matters. Init overwrites entries without freeing what was there, so old and old_capacity must be read before the call, as they already are. I add this to the comment on Init, because a later reader could otherwise call it on a live map and leak the array. The argument is passed by value, so assigning capacity inside Init cannot disturb it. Doubling a power of two also keeps the requirement stated above Init.

Take a map with capacity 8 and five entries when Grow runs. The present lines set capacity to 16, mask to 15, count to 0 and threshold to Threshold(16), then allocate 16 entries. With the call, Init receives 16 and produces the same values, and the loop still walks the 8 old slots and brings count back to 5. A test should insert enough keys to force growth, then check that each key still finds its slot pointer and that count, capacity and mask are as expected.

@@ -13,21 +13,19 @@
   return (map->capacity + index - (hash & map->mask)) & map->mask;
 }
 
-MemberMapEntry* NewEntries(int32_t capacity) {
-  return static_cast<MemberMapEntry*>(MemoryManager::Alloc(
-      uint64_t(capacity) * sizeof(MemberMapEntry), __FILE__, __LINE__, true));
-}
-
 }  // namespace
 
 // c must be a power of two, because mask = c - 1 picks the home slots. An entry whose hash is 0
 // counts as empty.
+// An entry array the map already holds is not freed here. Grow saves it before calling this and
+// frees it afterwards.
 void MemberMap::Init(int32_t c) {
   capacity = c;
   mask = c - 1;
   count = 0;
   threshold = Threshold(c);
-  entries = NewEntries(c);
+  entries = static_cast<MemberMapEntry*>(MemoryManager::Alloc(
+      uint64_t(c) * sizeof(MemberMapEntry), __FILE__, __LINE__, true));
 }
 
 void MemberMap::Insert(int32_t key, RValue* slot) {
@@ -69,13 +67,9 @@
 void MemberMap::Grow() {
   MemberMapEntry* old = entries;
   int32_t old_capacity = capacity;
-  capacity *= 2;
-  mask = capacity - 1;
-  threshold = Threshold(capacity);
-  // count restarts at 0 because each Insert below counts its entry again. The doubled threshold
-  // keeps those calls from growing the table again.
-  count = 0;
-  entries = NewEntries(capacity);
+  // Init restarts count at 0, which is right because each Insert below counts its entry again. The
+  // doubled threshold keeps those calls from growing the table again.
+  Init(capacity * 2);
   for (int32_t i = 0; i < old_capacity; ++i) {
     if (old[i].hash != 0) Insert(old[i].key, old[i].slot);
   }
